The tests of "Save to the file" leave gaps where a user can lose work. The cases for a failing save write only BMP, so JPEG is never tested against a full disk, a missing folder or a folder that may not be written. No case cancels the file dialog. No case checks what a failed save does to a picture that is being coloured. Cover these three for both formats: a failure is reported and leaves the folder as it was, cancelling is silent, and in both situations the colouring survives and the next save succeeds.

The failing-save test is driven by a table with two columns, `how` and `existing`. Its path always ends in `obrazek.BMP`, and its save always goes through `AppearanceControl::BmpButton`. The table therefore varies the kind of failure and the presence of an older picture, but never the format. A JPEG goes through a different encoder, which probably writes to its device in different portions, so a passing BMP row says little about how a JPEG save copes with a disk that fills up.

The second gap comes from the `save` helper. It takes a `const QString&` and hands it to the scripted dialog as the answer, so a test that uses it can only express that the user picked a file. The scripted chooser itself holds a `std::optional<QString>`, and the program's view interface describes an empty result as a cancelled dialog. The fixture can already cancel; only the helper's signature stands in the way.

The third gap is about what the user stands to lose. Fills live in the frozen picture, and leaving the colouring mode drops them. If a failed or cancelled save ended the mode, the colouring work would be gone just when the user needs another try. The failing-save test opens the appearance window directly and never starts the colouring mode, so it cannot notice that.

For the format I add a third column, `suffix`, holding `BMP` or `JPG`. The suffix serves twice: it completes the file name, and a small helper, `formatButton`, maps it to the radio button. A column of type `AppearanceControl` would be more direct, but depending on the Qt version it may need a metatype declaration, and the path would still need its suffix from somewhere. A plain string avoids both problems.

The four existing rows keep their names and values and gain `BMP` as the last one. Four JPEG rows mirror them with `JPG`. I prefer eight explicit rows to a loop that builds names, because a failing row is then easy to find by its name. The comment above the table says that the row with the missing folder has false for `existing`; with two such rows it has to speak of rows.

Take the row `jpegFolderDoesNotExist` as an example. Under the present lines, `missingFolder` always gives the path `gone/obrazek.BMP` inside the temporary folder, and the BMP button is clicked. Under the new lines, the suffix `JPG` gives `gone/obrazek.JPG`, and `formatButton` returns `JpegButton`. With the suffix `BMP`, both the path and the button come out as they do today, so the old rows test what they tested before.

For cancelling, I let `save` take a `const std::optional<QString>&`. A `QString` converts to it implicitly, so the calls that pass a file stay as they are, and `std::nullopt` now means that the user cancelled. A separate helper for the cancelled case would have to repeat opening the window, choosing the format and pressing the button. The file names `std::optional` itself now, so it includes `<optional>` directly.

The cancel test starts the colouring mode, fills the middle tooth with red, and saves with no file. It first checks that the dialog was asked exactly once. Without that check the expectations on the cancelled save would also hold if the button did nothing at all. Then it expects no message of any kind, because cancelling is the user's own decision and neither a success nor an error. The mode and its toggle must still be on, and the picture must equal the image taken before the save.

It then saves again, this time with a file. One plain information message must appear, and the folder must hold exactly the one picture. This shows that a cancelled dialog leaves no state behind that blocks the next save, and that a temporary file, if the program uses one, is gone once the save is done.

The other new test fills the tooth, puts the filling disk behind the save with a limit of 3000 bytes, and saves. It expects one error, no success message and an empty folder. The mode, the toggle and every pixel of the coloured picture must be as they were. Comparing the whole image is justified here because the picture is frozen in this mode, and the test uses neither the rule nor the window frame, which are drawn over it.

The retry uses the same path after the filter is reset with an empty value. The appearance window starts with a default-constructed filter, so this should bring back the ordinary way of writing. The message must now be the success, without an error, and the file must have the size of the paint box.

The colour check has to suit both formats. JPEG is lossy, so a saved pixel such as (250, 5, 3) is a correct result for the red (255, 0, 0), while an exact comparison would reject it. I check bounds instead: red above 200, green and blue below 60. The black that the tooth has before the fill, (0, 0, 0), fails the first bound, so a file holding the uncoloured picture is still caught. The bounds are loose for BMP, but the point here is that the fill reaches the file.

The limit of 3000 bytes only makes sense if the encoded picture is larger than that. The form starts with a JPEG quality of 100, and neither new test changes it. At that quality a picture the size of the paint box should come out far above 3000 bytes, even though much of it is plain background. If someone lowers the starting quality a great deal later on, the limit would have to be looked at again.

Both new tests run once for each format, so their rows come from one shared function, `addFormatRows`, and the fill comes from `fillToothRed`. That helper also verifies that the tooth really is red, so a later comparison with the coloured picture cannot succeed merely because the fill never happened. Each of these tests also uses a temporary folder of its own, since they compare complete listings, and files from another test would disturb them. The introduction of the file should mention the cancelled save along with the failing one.

@@ -1,7 +1,8 @@
 // The colouring mode and saving the picture, driven as a user drives them
 // on the real windows: the toggle, clicks on the frozen picture, "End of
 // colouring" and the close box, "Save picture", and "Save to the file" in
-// both formats, with the save failing in the ways a disk can fail.
+// both formats, with the save cancelled in its dialog and failing in the
+// ways a disk can fail.
 
 #include "ui/colouring_window.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -99,8 +101,29 @@
     // base circle and the tip.
     QPoint toothBody() { return pixel(1.0, 49); }
 
-    // "Save to the file" in `format`, the dialog answering `file`.
-    void save(AppearanceControl format, const QString& file)
+    // Picks red in the grid and fills the middle tooth with it; the colouring mode has to be on.
+    void fillToothRed()
+    {
+        QTest::mouseClick(colouring().grid(), Qt::LeftButton, {}, ColourGrid::cellRect(9).center());
+        QTest::mouseClick(paintBox(), Qt::LeftButton, {}, toothBody());
+        QCOMPARE(picture().pixelColor(toothBody()), kRed);
+    }
+
+    // The data of a test that runs once for each format, told apart by the suffix of its files.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("bmp") << "BMP";
+        QTest::newRow("jpeg") << "JPG";
+    }
+    static AppearanceControl formatButton(const QString& suffix)
+    {
+        return suffix == "JPG" ? AppearanceControl::JpegButton : AppearanceControl::BmpButton;
+    }
+
+    // "Save to the file" in `format`, the dialog answering `file`; with no file the dialog is
+    // cancelled.
+    void save(AppearanceControl format, const std::optional<QString>& file)
     {
         // Starting the colouring mode hides the appearance window, so a save made during it has to
         // open the window again.
@@ -136,6 +159,10 @@
     void closeBoxEndsTheColouringMode();
     void savePictureShowsTheSavingGroup();
     void savedFilesHoldWhatThePictureShows();
+    void cancelledSaveIsSilentAndKeepsTheColouring_data() { addFormatRows(); }
+    void cancelledSaveIsSilentAndKeepsTheColouring();
+    void failedSaveKeepsTheColouringForAnotherTry_data() { addFormatRows(); }
+    void failedSaveKeepsTheColouringForAnotherTry();
     void failedSaveLeavesTheFolderAsItWas_data();
     void failedSaveLeavesTheFolderAsItWas();
 };
@@ -333,28 +360,62 @@
     QCOMPARE(read.pixelColor(100, 300), QColor(0, 255, 255));
 }
 
-// "how" names the way the save fails, and "existing" tells whether an older picture already stands
-// at the path. The missing folder cannot hold one, so that row has false.
+// Cancelling the dialog is the user's own decision: it is neither a success nor an error, the
+// colouring goes on, and the next save works as usual.
+void ColouringWindowTest::cancelledSaveIsSilentAndKeepsTheColouring()
+{
+    QFETCH(QString, suffix);
+    startColouring();
+    fillToothRed();
+    const QImage coloured = picture();
+
+    save(formatButton(suffix), std::nullopt);
+    // The dialog was really asked; without this check a dead button would pass too.
+    QCOMPARE(m_program->files.opened.size(), std::size_t(1));
+    QCOMPARE(m_program->reporter.messages.size(), std::size_t(0));
+    QVERIFY(main().picture().colouringMode());
+    QVERIFY(appearance().colouringToggle()->isChecked());
+    QCOMPARE(picture(), coloured);
+
+    QTemporaryDir folder;
+    const QString name = "obrazek." + suffix;
+    save(formatButton(suffix), folder.filePath(name));
+    QCOMPARE(m_program->reporter.messages.size(), std::size_t(1));
+    QCOMPARE(messages(Caption::PlainInfo), 1);
+    // The picture alone, with no temporary file beside it.
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+}
+
+// "how" names the way the save fails, "existing" tells whether an older picture already stands at
+// the path, and "suffix" gives the format. The missing folder cannot hold an older picture, so its
+// rows have false.
 void ColouringWindowTest::failedSaveLeavesTheFolderAsItWas_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("diskFullMidwayOverAnOldFile") << "diskFull" << true;
-    QTest::newRow("diskFullMidway") << "diskFull" << false;
-    QTest::newRow("folderDoesNotExist") << "missingFolder" << false;
-    QTest::newRow("folderNotWritable") << "notWritable" << true;
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("diskFullMidwayOverAnOldFile") << "diskFull" << true << "BMP";
+    QTest::newRow("diskFullMidway") << "diskFull" << false << "BMP";
+    QTest::newRow("folderDoesNotExist") << "missingFolder" << false << "BMP";
+    QTest::newRow("folderNotWritable") << "notWritable" << true << "BMP";
+    QTest::newRow("jpegDiskFullMidwayOverAnOldFile") << "diskFull" << true << "JPG";
+    QTest::newRow("jpegDiskFullMidway") << "diskFull" << false << "JPG";
+    QTest::newRow("jpegFolderDoesNotExist") << "missingFolder" << false << "JPG";
+    QTest::newRow("jpegFolderNotWritable") << "notWritable" << true << "JPG";
 }
 
 void ColouringWindowTest::failedSaveLeavesTheFolderAsItWas()
 {
     QFETCH(QString, how);
     QFETCH(bool, existing);
-    // Permission bits do not stop root, so the save would succeed; only this row is skipped.
+    QFETCH(QString, suffix);
+    // Permission bits do not stop root, so the save would succeed; only the rows of this kind are
+    // skipped.
     if (how == "notWritable" && geteuid() == 0)
         QSKIP("Running as root, which may write into any folder: run the tests as another user for this case.");
     // A folder of its own for each row, so the listings below hold nothing from other tests.
     QTemporaryDir folder;
-    const QString path = folder.filePath(how == "missingFolder" ? "gone/obrazek.BMP" : "obrazek.BMP");
+    const QString path = folder.filePath((how == "missingFolder" ? "gone/obrazek." : "obrazek.") + suffix);
     const QByteArray old("an older picture, kept");
     // The block closes the file at its end, so the old contents are on disk before the folder is
     // locked or the save begins.
@@ -373,7 +434,7 @@
     const QStringList before = filesIn(folder.path());
 
     openAppearance();
-    save(AppearanceControl::BmpButton, path);
+    save(formatButton(suffix), path);
     // Comes before the checks, because a failing check leaves the function at once and
     // QTemporaryDir needs the write permission to remove the folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -390,5 +451,37 @@
         QCOMPARE(contents(path), old);
 }
 
+// A save that fails during the colouring costs none of the work: the mode stays on with its fills,
+// and once the disk has room again the same save succeeds.
+void ColouringWindowTest::failedSaveKeepsTheColouringForAnotherTry()
+{
+    QFETCH(QString, suffix);
+    startColouring();
+    fillToothRed();
+    const QImage coloured = picture();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("obrazek." + suffix);
+
+    appearance().setOutputFilter(diskFullAfter(3000));
+    save(formatButton(suffix), path);
+    QCOMPARE(messages(Caption::Error), 1);
+    QCOMPARE(messages(Caption::PlainInfo), 0);
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    QVERIFY(main().picture().colouringMode());
+    QVERIFY(appearance().colouringToggle()->isChecked());
+    QCOMPARE(picture(), coloured);
+
+    // An empty filter, as the window has at its start: the disk has room again.
+    appearance().setOutputFilter({});
+    save(formatButton(suffix), path);
+    QCOMPARE(messages(Caption::Error), 0);
+    QCOMPARE(messages(Caption::PlainInfo), 1);
+    QImage saved(path);
+    QCOMPARE(saved.size(), paintBox()->size());
+    // Bounds instead of an exact compare, because one of the formats is the lossy JPEG.
+    const QColor body = saved.pixelColor(toothBody());
+    QVERIFY2(body.red() > 200 && body.green() < 60 && body.blue() < 60, qPrintable(body.name()));
+}
+
 QTEST_MAIN(ColouringWindowTest)
 #include "colouring_window_test.moc"
